When the second-chance fixture's own steps go wrong, the tests explain little. A failed base setup does not stop the fixture's setup, and a watched video that grants nothing goes unnoticed in the helper. Failures there should surface where they happen and say what state the game was in.

The fixture's SetUp calls ScreenScene::SetUp() as a plain statement. A fatal googletest assertion returns only from the function that contains it, so when the base setup fails, this SetUp carries on, tries to click Play and, if that click succeeds, writes level->levelTarget. If LevelPlayController::instance is null at that point, the write crashes the test program and says nothing about the cause. The helpers have a related weakness. Offer() calls LoseLevel(), which asserts internally, and then compares the screen regardless. WatchToTheEnd() clicks yes and runs for one second without checking that anything was granted.

I wrap the two base calls in ASSERT_NO_FATAL_FAILURE, so SetUp and Offer() stop at the first real cause. This matters more once the messages call Current(), because that function reads the screens pointer, which the base sets only near the end of its setup. WatchToTheEnd() is the right place to require IsSecondChanceOver(), since a granted second chance is the whole point of that helper. Wrapping each call of the helpers in the tests would also stop the test bodies, but it would spread the same macro over many lines. I leave that out, so a test body still continues after a helper fails, now with a precise first failure above whatever follows.

Suppose a loss raises OnGameOver and leaves the game-play screen current. At present the assertion in Offer() prints only the two screen names. With the new message it also prints { "OnGameOver" }, which shows that the game ended instead of making the offer. Suppose instead that the video finishes without a grant. WatchToTheEnd() passes silently today, whereas the new assertion fails there and names the current screen.

The list in the Offer() message covers events since the log was last cleared, so a test that loops may also show events from an earlier pass. The message therefore says so. The passing path keeps the same clicks and the same run times. The added grant check should hold wherever the helper is used with a finished video, because the flag marks a second chance as used.

@@ -24,12 +24,15 @@
 class SecondChance : public ScreenScene {
 protected:
     void SetUp() override {
-        ScreenScene::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it is passed on here
+        // before anything reads what the base did not set.
+        ASSERT_NO_FATAL_FAILURE(ScreenScene::SetUp());
         // Set before Play is clicked, so the stored value is already there when the game starts.
         Prefs::SetInt(StoredKeys::kTut, 1);
-        ASSERT_TRUE(Click(ButtonNames::kPlay));
+        ASSERT_TRUE(Click(ButtonNames::kPlay)) << "Play cannot be clicked on screen " << Current();
         Run(kSettle);
         level = LevelPlayController::instance;
+        ASSERT_NE(level, nullptr) << "no play field after Play; current screen " << Current();
         level->levelTarget = 1000000;  // no stray hit completes the level meanwhile
         log.Clear();
     }
@@ -45,13 +48,19 @@
     // Loses the level and requires the offer to be the current screen at once, then lets it
     // settle. Callers that compare events clear the log afterwards.
     void Offer() {
-        LoseLevel();
-        ASSERT_EQ(Current(), ScreenNames::kRewardScreen);
+        ASSERT_NO_FATAL_FAILURE(LoseLevel());
+        ASSERT_EQ(Current(), ScreenNames::kRewardScreen)
+            << "the loss opened no offer; raised since the log was cleared: "
+            << ::testing::PrintToString(Raised());
         Run(kSettle);
     }
+    // Accepts the offer and requires the second chance to be granted by the end of the run.
     void WatchToTheEnd() {
-        ASSERT_TRUE(Click(ButtonNames::kYesReward));
+        ASSERT_TRUE(Click(ButtonNames::kYesReward))
+            << "the offer cannot be accepted on screen " << Current();
         Run(1.0);  // the video, then the 0.8 s rebuild
+        ASSERT_TRUE(level->IsSecondChanceOver())
+            << "the video granted no second chance; current screen " << Current();
     }
 
     LevelPlayController* level = nullptr;
